The compile option page tests that deal with .COP files repeat the same mechanics. They assemble a pair list by hand, write it to disk, script the file dialog, start the import or export, and read the pairs back. The Jacquard tuck mode list is also looked up by page number in three separate tests. This hides the one or two values that each test is about, and a change to the steps has to be made in several places. Let the fixture carry these repeated steps. Every check has to stay, with the same values, files and settings expected.

Several tests on this fixture are about a small fact, such as a tuck mode of 7 reaching the exported file, yet most of their lines are mechanics. The export test of the pages scripts shown.COP, calls DoExport, declares a ValuePairs, reads the file and asserts the Read status before it gets to its two values. The dialog's export test does the same with dialog.COP, and only the object that exports and the file name differ.

The import side has the same shape. Three tests write bytes to a path under the scratch folder, script that same path as the file dialog's answer, and call DoImport. The path is spelled twice each time. If the two spellings ever drift apart, the import reads a file other than the one the test has just written, and the resulting failure points at the program and not at the typo.

The bytes themselves come from two recipes. One writes chosen pairs, closes them with writeEndPair and wraps them with ValuePairFileBytes. The other lets SaveCompileParameters write the stored options into an ArchiveWriter and wraps the result the same way. Each recipe occurs twice. In the first one, the end pair is easy to forget when a new test is written, and a list without it is a broken pair list.

The third repetition is the Jacquard page. Three tests cast m_sheet.GetPage(2) to CCompileJacquard and dereference the result at once, and all three want only the list for VelmarJacquardTuckMode. Nothing checks the cast. If the page order changed, the test would dereference a null pointer without any message that says why.

I put all of this in the fixture, next to CopPath, because the scratch folder and the sheet live there. CopFileOf turns a list of names and values into file bytes, and CopFileOfSettings does so for the stored options. Import and ExportedPairs perform the two transfers, and JacquardTuckMode returns the list that the three tests use.

Import and ExportedPairs are templates over the object that does the work. CCompileAdvance is a settings page and CCompileOptionsDlg is a QDialog. Both offer DoImport and DoExport, but they share no base class that declares them. A template on the calling object needs nothing from the program's headers, whereas a common interface would change production code for the sake of tests.

CopFileOf takes a vector of pairs and not a platform::ValuePairs. ValuePairs is a std::map, so it would sort the names and drop repeated ones. The import test wants NoSuchOption between two known names. Alphabetical order happens to give that as well, but the test should state its order and not owe it to the alphabet. The vector keeps the pairs exactly as written.

Take the import test as an example. Today it writes JacquardTuckMode 5, NoSuchOption 3, PreCheck 1 and the end pair into an archive, and saves the wrapped bytes as some.COP. With the helpers, the same three pairs in the same order go through CopFileOf, which appends the same end pair, so some.COP holds the same bytes. The settings are then expected to hold 5 and 1, the list to stand at index 5, and the PreCheck box to be checked, as now.

The refused files depend on exact bytes, so I check that case too. The good file has one pair for PreCheck. Its name record takes 20 bytes and its value 4, the end pair takes 8, and the header takes 6, which makes 38 bytes with a length field of 32. CopFileOf gives the same 38 bytes. The word overwritten at offset 0 or 2 and the three bytes chopped from the end therefore damage the same places as before.

One order of steps does change, in the test that imports a full export into the dialog. Today all.COP is written before LoadDefaultCompileParameters runs. Import writes the file only when the dialog is about to read it. What matters is when the stored values are collected, so the bytes are taken into a local while the options are still raised, and the reset follows. The comment there speaks of the file being written, so it has to speak of the bytes being taken instead.

ExportedPairs returns a value, and a fatal gtest assertion only works in a function that returns void. The status check inside it is therefore an EXPECT_EQ, with the file name in the failure. This does not let a bad file through: the expectation already fails the test, and the map stays empty, so the following read.at throws std::out_of_range and ends the test body. The alternative is an output parameter with ASSERT_NO_FATAL_FAILURE at each call, which would bring back much of the noise.

JacquardTuckMode expects the cast to succeed and says that page 2 is the Jacquard page. It still dereferences the pointer afterwards, so a wrong page order can still crash the program. The difference is that the cause is reported first. For the page export test this means setCurrentIndex(7) on the returned list, after which the file is expected to hold JacquardTuckMode 7 and PreCheck 1 while the stored tuck mode is still 0.

I leave the default-store export test mostly alone. It inspects the header and the closing bytes of all.cop directly, so it needs the raw file and not just the pairs. Only its final comparison changes: the expected bytes come from CopFileOfSettings, which calls SaveCompileParameters and ValuePairFileBytes just as those lines do now. That call stays after the export, so both sides still describe the same stored settings.

No new test is needed, because the existing ones exercise each helper. The two export tests cover ExportedPairs with the page and with the dialog, the import tests cover Import with both, and the refused cases would notice if the layout from CopFileOf differed. What I have to confirm on review is that each expected value, and each file name together with its extension, is the one that stands there today.

@@ -91,7 +91,48 @@
         return *list;
     }
 
+    // The tuck mode list of the Jacquard page, for tests that opened the pages with OpenAll.
+    QComboBox& JacquardTuckMode() const {
+        auto* jacquard = qobject_cast<velmar::CCompileJacquard*>(m_sheet.GetPage(2));
+        EXPECT_NE(jacquard, nullptr) << "page 2 is the Jacquard page";
+        return List(jacquard->Control({VelmarJacquardTuckMode}));
+    }
+
     QString CopPath(const QString& name) const { return QDir(m_folder).filePath(name); }
+    // The bytes of a .COP file that holds `pairs` in the order given, closed by the end pair.
+    static QByteArray CopFileOf(const std::vector<std::pair<QStringView, int>>& pairs) {
+        platform::ArchiveWriter archive;
+        for (const auto& [name, value] : pairs) {
+            platform::writeValuePair(archive, name, value);
+        }
+        platform::writeEndPair(archive);
+        return platform::ValuePairFileBytes(archive);
+    }
+    // The bytes of a .COP file that holds the options of all pages as they are stored now.
+    static QByteArray CopFileOfSettings() {
+        platform::ArchiveWriter archive;
+        CompileOptions::SaveCompileParameters(archive);
+        return platform::ValuePairFileBytes(archive);
+    }
+    // Writes `file` under `name` and lets `target`, the Advance page or the dialog, import it.
+    template <typename Target>
+    void Import(Target& target, const QString& name, const QByteArray& file) const {
+        vektest::writeFile(CopPath(name), file);
+        vektest::presenter().scriptFile(CopPath(name));
+        target.DoImport();
+    }
+    // Lets `source`, the Advance page or the dialog, export under `name` and reads the file back.
+    // The pairs are empty, and the test has failed, when the file cannot be read.
+    template <typename Source>
+    platform::ValuePairs ExportedPairs(Source& source, const QString& name) const {
+        vektest::presenter().scriptFile(CopPath(name));
+        source.DoExport();
+        platform::ValuePairs read;
+        EXPECT_EQ(platform::ReadValuePairFile(vektest::readFile(CopPath(name)), read),
+                  platform::PairFileStatus::Read)
+            << name.toStdString();
+        return read;
+    }
 
     velmar::tagFlatMachineInfo m_machine;
     // Built on m_machine, so it has to be declared after it. Later changes to m_machine reach it:
@@ -220,11 +261,9 @@
 
     platform::ValuePairs read;
     ASSERT_EQ(platform::ReadValuePairFile(file, read), platform::PairFileStatus::Read);
-    platform::ArchiveWriter stored;
-    CompileOptions::SaveCompileParameters(stored);
     // On a default store the pages show just what is stored, so exporting them must give the same
     // bytes as saving the settings directly.
-    EXPECT_EQ(file, platform::ValuePairFileBytes(stored));
+    EXPECT_EQ(file, CopFileOfSettings());
     QString folder;
     GetMainStringParameters(MainCopPath, folder);
     // The folder of the chosen file is remembered with a slash at its end, whether or not the
@@ -237,14 +276,9 @@
 // 0.
 TEST_F(CompileOptionPages, AnExportHoldsWhatThePagesShowNotYetApplied) {
     velmar::CCompileAdvance& advance = OpenAll();
-    auto& jacquard = *qobject_cast<velmar::CCompileJacquard*>(m_sheet.GetPage(2));
-    List(jacquard.Control({VelmarJacquardTuckMode})).setCurrentIndex(7);
+    JacquardTuckMode().setCurrentIndex(7);
     qobject_cast<QCheckBox*>(advance.Control({VelmarPreCheck}))->click();
-    vektest::presenter().scriptFile(CopPath(u"shown.COP"_qs));
-    advance.DoExport();
-    platform::ValuePairs read;
-    ASSERT_EQ(platform::ReadValuePairFile(vektest::readFile(CopPath(u"shown.COP"_qs)), read),
-              platform::PairFileStatus::Read);
+    const platform::ValuePairs read = ExportedPairs(advance, u"shown.COP"_qs);
     EXPECT_EQ(read.at(u"JacquardTuckMode"_qs), 7);
     EXPECT_EQ(read.at(u"PreCheck"_qs), 1);
     EXPECT_EQ(GetVelmarParameters(VelmarJacquardTuckMode), 0) << "the settings are as they were";
@@ -252,31 +286,22 @@
 
 TEST_F(CompileOptionPages, AnImportChangesTheSettingsAndEveryPageShowsThem) {
     velmar::CCompileAdvance& advance = OpenAll();
-    platform::ArchiveWriter pairs;
-    platform::writeValuePair(pairs, u"JacquardTuckMode", 5);
     // The unknown name stands between two known ones, so the import has to pass over it and still
     // reach PreCheck.
-    platform::writeValuePair(pairs, u"NoSuchOption", 3);
-    platform::writeValuePair(pairs, u"PreCheck", 1);
-    platform::writeEndPair(pairs);
-    vektest::writeFile(CopPath(u"some.COP"_qs), platform::ValuePairFileBytes(pairs));
-    vektest::presenter().scriptFile(CopPath(u"some.COP"_qs));
-    advance.DoImport();
+    Import(advance, u"some.COP"_qs,
+           CopFileOf({{u"JacquardTuckMode", 5}, {u"NoSuchOption", 3}, {u"PreCheck", 1}}));
     EXPECT_TRUE(vektest::boxTexts().empty());
     EXPECT_EQ(GetVelmarParameters(VelmarJacquardTuckMode), 5);
     EXPECT_EQ(GetVelmarParameters(VelmarPreCheck), 1);
-    auto& jacquard = *qobject_cast<velmar::CCompileJacquard*>(m_sheet.GetPage(2));
-    // Page 2 is not in front during the import, yet its list must already show the new value.
-    EXPECT_EQ(List(jacquard.Control({VelmarJacquardTuckMode})).currentIndex(), 5);
+    // The Jacquard page is not in front during the import, yet its list must already show the new
+    // value.
+    EXPECT_EQ(JacquardTuckMode().currentIndex(), 5);
     EXPECT_TRUE(qobject_cast<QCheckBox*>(advance.Control({VelmarPreCheck}))->isChecked());
 }
 
 TEST_F(CompileOptionPages, ARefusedFileChangesNoSetting) {
     velmar::CCompileAdvance& advance = OpenAll();
-    platform::ArchiveWriter pairs;
-    platform::writeValuePair(pairs, u"PreCheck", 1);
-    platform::writeEndPair(pairs);
-    const QByteArray good = platform::ValuePairFileBytes(pairs);
+    const QByteArray good = CopFileOf({{u"PreCheck", 1}});
     // Overwrites two bytes with a word, low byte first. Offset 0 is the version and offset 2 the
     // lower half of the four-byte length.
     const auto withWord = [&good](int at, std::uint16_t word) {
@@ -301,9 +326,7 @@
              Case{"cut in its last pair", good.chopped(3), true},
          }) {
         vektest::presenter().clear();
-        vektest::writeFile(CopPath(u"bad.COP"_qs), c.file);
-        vektest::presenter().scriptFile(CopPath(u"bad.COP"_qs));
-        advance.DoImport();
+        Import(advance, u"bad.COP"_qs, c.file);
         // The pair for PreCheck in the file carries 1, so a setting still at 0 shows that the
         // refusal came before anything was written.
         EXPECT_EQ(GetVelmarParameters(VelmarPreCheck), 0) << c.name;
@@ -365,8 +388,7 @@
     command(velmar::ID_COMPILE_OPTION_DEFAULT)->trigger();
     EXPECT_EQ(GetVelmarParameters(VelmarJacquardTuckMode), 0);
     EXPECT_EQ(GetVelmarParameters(VelmarExpandMode), 0);
-    auto& jacquard = *qobject_cast<velmar::CCompileJacquard*>(m_sheet.GetPage(2));
-    EXPECT_EQ(List(jacquard.Control({VelmarJacquardTuckMode})).currentIndex(), 0);
+    EXPECT_EQ(JacquardTuckMode().currentIndex(), 0);
 
     // With pairs from the machine present, a newly made page enables the load entry, and DoLoad
     // writes 3 over the value that was just reset.
@@ -495,16 +517,13 @@
             velmar::WriteOption(option, velmar::ReadOption(option) + 2);
         }
     }
-    platform::ArchiveWriter pairs;
-    CompileOptions::SaveCompileParameters(pairs);
-    vektest::writeFile(CopPath(u"all.COP"_qs), platform::ValuePairFileBytes(pairs));
-    // Goes back to the defaults after the file is written and before the dialog opens, so any
-    // raised value found later must come from the import.
+    const QByteArray raised = CopFileOfSettings();
+    // Goes back to the defaults after the raised values are taken and before the dialog opens, so
+    // any raised value found later must come from the import.
     CompileOptions::LoadDefaultCompileParameters();
 
     velmar::CCompileOptionsDlg dialog;
-    vektest::presenter().scriptFile(CopPath(u"all.COP"_qs));
-    dialog.DoImport();
+    Import(dialog, u"all.COP"_qs, raised);
     EXPECT_EQ(GetVelmarParameters(VelmarJacquardTuckDistance), 6) << "one of the dialog's";
     EXPECT_EQ(GetVelmarParameters(VelmarVNeckSafeNeedle), 32);
     EXPECT_EQ(qobject_cast<QLineEdit*>(dialog.Control({VelmarVNeckSafeNeedle}))->text(), u"32"_qs);
@@ -524,11 +543,7 @@
 TEST_F(CompileOptionsDialog, AnExportHoldsTheDialogsOwnOptionsAsShown) {
     velmar::CCompileOptionsDlg dialog;
     qobject_cast<QLineEdit*>(dialog.Control({VelmarIntarsiaSafeNeedle}))->setText(u"77"_qs);
-    vektest::presenter().scriptFile(CopPath(u"dialog.COP"_qs));
-    dialog.DoExport();
-    platform::ValuePairs read;
-    ASSERT_EQ(platform::ReadValuePairFile(vektest::readFile(CopPath(u"dialog.COP"_qs)), read),
-              platform::PairFileStatus::Read);
+    const platform::ValuePairs read = ExportedPairs(dialog, u"dialog.COP"_qs);
     // The file holds as many pairs as the dialog has keys, unlike the export of the Advance page,
     // which covers the options of all pages.
     EXPECT_EQ(read.size(), velmar::kCompileOptionsDlgKeys.size());
